The real-book tests check the ruby readings of the two Japanese books only by sample: three words and a total in one, the first reading in the other. Nothing checks that the readings reach the text a speech engine is given. A misplaced or dropped reading would therefore go unnoticed, and a voice would mispronounce the word. For the books in the whole-sentence test, please verify that every reading lies properly within its own chapter and arrives intact in the speech text, with the shown sentences unchanged. Also verify that an EPUB's readings survive being read in a child process.

The readings are the one part of a parsed book whose errors do not show on screen. The sentence the user sees is the same whether a reading is right, shifted or lost, and the difference only comes out when a voice speaks. That makes them a poor candidate for sampling, and sampling is what the tests do now.

In the plain-text Japanese book, `has_reading` is asked about three pairs, 幽 with かす, 直治 with なおじ and 御乞食 with おんこじき, and then the total must exceed 500. In the Japanese EPUB, the checks around `first` confirm that a single reading covers 山路 and says やまみち. If some other reading moved by one character, the three pairs would still be found, the total would be unchanged and `first` would still be right, so the tests would pass.

The second gap is the step after parsing. A speech engine does not take `Reading` values; it takes a speech text in which each base is wrapped as anchor, base, separator, reading and terminator. `speech_texts` produces that for a whole book, and `without_readings` and `for_each_annotation` read it back. These checks stop at the `Reading` values, so real books never exercise the form that matters to the listener.

I want a property that holds for any book, so that it needs no list of expected words. The header supplies one: speech texts come one per sentence in book order, removing the annotations gives back the sentence, and the annotations are the readings. So I can walk each speech text, count the bytes of the plain runs and bases, and rebuild a `Reading` from each annotation. The rebuilt list must equal the list the parser gave. `Reading` already has `operator==`, so sentence, offset, length and text are all compared at once.

The first sentence of the Japanese EPUB shows how this works. 山路を登りながら、こう考えた。 has a reading at offset 0 with length 6, because each of the two characters takes three bytes. Its speech text begins with the anchor, 山路, the separator, やまみち and the terminator, which makes 27 bytes. The walk meets the annotation with its position still at 0, so it rebuilds offset 0, length 6 and やまみち, and then moves on to 6 for the plain text that follows. Today the test confirms the `Reading` and never looks at those 27 bytes.

The opposite case is a fault. Suppose `speech_texts` omitted one reading of the plain-text book, and it was not one of the three samples. Under the present lines nothing calls that function, so the result is a pass. With the rebuilt list, one entry is missing, the comparison with the parsed readings is false, and the failure carries the name of the book.

Comparing the two lists does not prove that the parser's own positions make sense, so those are checked first. Each reading must name a sentence that exists in its chapter, its byte range must end within that sentence, and it must not start before the previous reading in the same sentence has ended. Its base must also be well-formed UTF-8, which `sanitize_utf8` shows by returning it unchanged; a range that begins or ends inside a character fails there.

These position checks have to run chapter by chapter, not on the joined list that `whole` returns. In a chapter of three sentences, a reading that claims sentence 3 is out of range. Once the chapters are joined, the same index probably lands on the opening sentence of the next chapter and looks perfectly valid. The joined list is still the right thing for the second half, because `speech_texts` numbers its results across the whole book.

The bounds checks must be fatal, because the code after them slices the sentence, and a bad index would make the test itself misbehave. In GoogleTest a fatal assertion leaves only the function it stands in. For that reason I keep the position checks and the speech check in one helper: a bad position then also stops the call to `speech_texts`, which relies on good positions. The caller goes on to the next book, and that is useful in a loop over eight of them.

The loop that already parses every book for blank runs and cut-off sentences is the natural place to call this. It costs no further parsing, and it covers books with and without ruby. For a book without readings, `speech_texts` is documented to return an empty list, since the speech text is then the sentences themselves. The helper accepts an empty list only in that case, and otherwise it requires exactly one speech text per sentence.

That rule alone leaves one thing undecided. If the parser invented a reading in an English text, the helper would treat it as legitimate. The test with the two English plain-text books can say more, because they should contain no ruby notation at all, so there I expect their speech texts to be empty. This pins the ordinary case, in which sentences go to the engine without any annotation.

I also keep concrete words beside the general property. A comparison of two computed lists is exact, but it tells a reader little about what is expected. In the plain-text book, each of the three sampled pairs keeps its `has_reading` check and must in addition appear, annotated, in some speech text. In the EPUB, the first sentence is passed to `speech_text` together with its own readings only, because that function takes the readings of one sentence. I check how the result begins and what remains once the annotations are removed, and I do not assume that 山路 is the only word there with a reading.

There is one more route on which a reading could be damaged. `parse_book` reads an EPUB in a child process, so the chapters have to be carried back to the caller, whereas `parse_book_in_process` does the same work without that crossing. Parsing the Japanese EPUB both ways and comparing sentences, readings and speech texts tests the crossing directly. I require the speech texts to be non-empty first, because two books that had both lost their readings would otherwise compare equal.

Everything expected here follows from the documented contracts of the parser and the text helpers or from checks that already stand, so the tests should pass with the program as it is. No existing check is removed or weakened. The file should include the header that declares the speech functions directly, since it now uses them by name and should not depend on the parser header to bring them in.

@@ -7,6 +7,7 @@
 
 #include "core/image/image_header.h"
 #include "core/metadata/metadata_parser.h"
+#include "core/metadata/readings.h"
 #include "core/base/text.h"
 #include "tests/metadata/epub_fixture.h"
 
@@ -76,6 +77,66 @@
       all.sentences.insert(all.sentences.end(), chapter.sentences.begin(), chapter.sentences.end());
     }
     return all;
+  }
+
+  // A base with its reading, wrapped the way a speech text carries the two.
+  static std::string annotation(std::string_view base, std::string_view reading) {
+    std::string out(kAnnotationAnchor);
+    out += base;
+    out += kAnnotationSeparator;
+    out += reading;
+    out += kAnnotationTerminator;
+    return out;
+  }
+
+  // Checks that every reading lies on whole characters of a sentence of its own chapter, and that
+  // the speech texts carry each reading in its place around the sentences as shown.
+  static void expect_readings_spoken(const ParsedBook& book, const char* name) {
+    // Chapter by chapter, since an index past the end of one chapter may be a valid one in the
+    // joined list.
+    for (const Chapter& chapter : book.chapters) {
+      const Reading* before = nullptr;
+      for (const Reading& reading : chapter.readings) {
+        SCOPED_TRACE(std::string(name) + ", chapter " + chapter.title + ", reading " + reading.text);
+        // Fatal, because the slice below and speech_texts rely on these bounds.
+        ASSERT_LT(reading.sentence, chapter.sentences.size());
+        const std::string_view sentence = chapter.sentences[reading.sentence];
+        ASSERT_LE(reading.offset, sentence.size());
+        ASSERT_LE(reading.length, sentence.size() - reading.offset);
+        const std::string_view base = sentence.substr(reading.offset, reading.length);
+        // A base that began or ended inside a character would lose bytes here.
+        EXPECT_EQ(sanitize_utf8(base), base);
+        if (before && before->sentence == reading.sentence) {
+          EXPECT_GE(reading.offset, before->offset + before->length);
+        } else if (before) {
+          EXPECT_GT(reading.sentence, before->sentence);
+        }
+        before = &reading;
+      }
+    }
+
+    const Chapter all = whole(book);
+    const std::vector<std::string> speech = speech_texts(book.chapters);
+    if (all.readings.empty()) {
+      // Without readings the speech text is the sentences themselves, and none is made.
+      EXPECT_TRUE(speech.empty()) << name;
+      return;
+    }
+    ASSERT_EQ(speech.size(), all.sentences.size()) << name;
+    // The readings rebuilt from the annotations alone, at the offsets their bases have in the
+    // sentence as shown.
+    std::vector<Reading> heard;
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+      EXPECT_EQ(without_readings(speech[i]), all.sentences[i]) << name;
+      std::size_t at = 0;
+      for_each_annotation(
+          speech[i], [&](std::string_view run) { at += run.size(); },
+          [&](std::string_view base, std::string_view reading) {
+            heard.push_back({i, at, base.size(), std::string(reading)});
+            at += base.size();
+          });
+    }
+    EXPECT_TRUE(heard == all.readings) << name;
   }
 };
 
@@ -178,6 +239,8 @@
     EXPECT_EQ(runs, 0u) << name;
     EXPECT_EQ(cut_off, 0u) << name;
     EXPECT_FALSE(book.right_to_left) << name;
+    // What a voice is given says the same sentences, with the book's readings in place.
+    expect_readings_spoken(book, name);
   }
 }
 
@@ -215,6 +278,8 @@
   EXPECT_EQ(news.chapters[0].sentences.front(), "NEWS FROM NOWHERE\n");
   // Pointers, because a braced list of the books themselves would copy both.
   for (const ParsedBook* book : {&alice, &news}) {
+    // English text has no ruby, so a voice takes its sentences as they are.
+    EXPECT_TRUE(speech_texts(book->chapters).empty()) << book->title;
     // The loop binds to a data member of the temporary chapter, which keeps that temporary alive
     // until the loop ends. A function returning a reference in its place would not.
     for (const std::string& sentence : whole(*book).sentences) {
@@ -254,9 +319,17 @@
       return text.sentences[r.sentence].substr(r.offset, r.length) == base && r.text == reading;
     });
   };
-  EXPECT_TRUE(has_reading("幽", "かす"));
-  EXPECT_TRUE(has_reading("直治", "なおじ"));
-  EXPECT_TRUE(has_reading("御乞食", "おんこじき"));
+  const std::vector<std::string> speech = speech_texts(book.chapters);
+  const std::pair<const char*, const char*> samples[] = {
+      {"幽", "かす"}, {"直治", "なおじ"}, {"御乞食", "おんこじき"}};
+  for (const auto& [base, reading] : samples) {
+    EXPECT_TRUE(has_reading(base, reading)) << base;
+    // And a voice is told so.
+    const std::string spoken = annotation(base, reading);
+    EXPECT_TRUE(std::any_of(speech.begin(), speech.end(), [&](const std::string& s) {
+      return s.find(spoken) != std::string::npos;
+    })) << base;
+  }
   // A floor on the total catches readings lost in bulk, which the three samples above could miss.
   EXPECT_GT(text.readings.size(), 500u);
 }
@@ -273,6 +346,32 @@
   EXPECT_EQ(one->sentences[first.sentence], "山路を登りながら、こう考えた。");
   EXPECT_EQ(one->sentences[first.sentence].substr(first.offset, first.length), "山路");
   EXPECT_EQ(first.text, "やまみち");
+
+  // speech_text takes the readings of its one sentence only, so the range ends where the next
+  // sentence's begin.
+  const Reading* const begin = one->readings.data();
+  const Reading* const end = std::find_if(begin, begin + one->readings.size(),
+                                          [&](const Reading& r) { return r.sentence != first.sentence; });
+  const std::string speech = speech_text(one->sentences[first.sentence], begin, end);
+  EXPECT_TRUE(speech.starts_with(annotation("山路", "やまみち"))) << speech;
+  EXPECT_EQ(without_readings(speech), "山路を登りながら、こう考えた。");
+}
+
+// An EPUB is read in a child process and carried back from there; its
+// readings must arrive as they were read.
+TEST_F(RealBooks, ReadingsComeThroughTheChildProcess) {
+  const char* name = "idpf-kusamakura-japanese-vertical-writing.epub";
+  const ParsedBook carried = parse_quietly(name);
+  const ParsedBook direct = MetadataParser::parse_book_in_process(books_dir() / name);
+  ASSERT_EQ(carried.chapters.size(), direct.chapters.size());
+  for (std::size_t i = 0; i < carried.chapters.size(); ++i) {
+    EXPECT_EQ(carried.chapters[i].sentences, direct.chapters[i].sentences);
+    EXPECT_TRUE(carried.chapters[i].readings == direct.chapters[i].readings) << carried.chapters[i].title;
+  }
+  const std::vector<std::string> speech = speech_texts(carried.chapters);
+  // Two books that had both lost their readings would compare equal.
+  ASSERT_FALSE(speech.empty());
+  EXPECT_EQ(speech, speech_texts(direct.chapters));
 }
 
 TEST_F(RealBooks, TinyDeclaredCoverStillComesFirst) {
